The shortcut listing is read as if the tool never styled its output. A shell wrapper or a setting that forces colour puts terminal control sequences into the lines. A coloured name then reaches the user with escape codes in it, and a coloured identifier or a trailing attribute reset can cost the whole shortcut.

Styled lines should give the same shortcuts as plain ones. That covers colour and attribute sequences, links and titles, and the reset to the ASCII character set. An incomplete sequence should stay in the text, and unstyled listings must read exactly as before.

The listing reader takes each line of the tool's output as bytes, finds the last opening and the last closing bracket, and treats what precedes the opening one as the name. Nothing on that path knows about terminal control sequences. An escape byte, 0x1B, is just another byte to it, and isAsciiBlank accepts only the space, the tab, the vertical tab and the form feed. Trimming therefore does not remove an escape byte either.

That matters because command-line tools do style their output, and a wrapper script or an environment setting can force them to do so even when they write to a pipe. ShortcutsStore fills outcome.items directly from ShortcutListing::parse, so whatever the reader makes of such a line is probably what the rest of the program works with. I treat this as a gap in the accepted input and not as a fault of the tool.

The mildest case is a bold name. Take a line made of ESC [1m, Resize, ESC [0m, a space and a valid identifier in brackets. Today the brackets are found correctly and the shortcut is read, but item.name is decoded from all the bytes before the bracket except the blanks trimmed at either end. The name has 14 characters instead of 6, because each of the two sequences contributes four. With the sequences removed first, the name is Resize.

The worse case is a reset at the end of the line. A common reset is ESC (B followed by ESC [m, and its first part contains an opening bracket. For Resize, an identifier in brackets and then that reset, the last "(" is the one inside the sequence, and it stands behind the last ")". That is the "a) (b" order which the comment in the reader warns about, so the line yields no item. Without the sequences the same line is an ordinary record.

A coloured identifier fails in a third way. With ESC [33m before the 36 characters and ESC [0m after them, readUuid receives 45 bytes between the brackets. It probably refuses them, since only the 36-character form counts as an identifier, and the shortcut disappears from the list without any sign. So removing sequences from the decoded name alone would not be enough. The bytes have to go before the brackets are searched.

For that reason I put the removal in front of the existing line reader and leave that reader's rules alone. Its body becomes parsePlainLine in the unnamed namespace, and parseLine keeps its signature and decides whether the line needs cleaning first. The alternative would be to teach the bracket search, the trimming and the identifier check about sequences one by one. That would spread the same knowledge over three places and make each of them harder to follow.

I also considered cleaning the whole output once, before it is cut into lines. The trouble is a sequence that never ends. A title sequence starts with ESC ] and runs until a terminator, so one that lacks its terminator could search on into the following lines and take their records with it. Cleaning line by line confines such damage to the line that contains it, and it gives parseLine and parse the same behaviour.

The set of sequences stays small on purpose. ESC [ with its parameters and a final byte covers colours, attributes and line erasing. ESC ] up to a BEL byte or ESC \ covers links and titles. ESC (B covers the reset to the ASCII character set. Other escapes, such as cursor saving, have no place in a listing, and accepting every two-byte form would remove ordinary letters that happen to follow a stray escape byte.

ESC [ sequences may formally hold intermediate bytes from 0x20 to 0x2F before the final byte, and I leave those out. The space and the opening bracket both lie in that range. If they were accepted, a cut-off ESC [1 followed by a space and an identifier starting with A would swallow the bracket and the A, and a line that is read today would be lost. Without them, the space after the 1 is no valid final byte, so the sequence counts as incomplete and the line still gives its record.

An incomplete or unknown sequence stays in the text byte for byte, much as decodeAt treats a broken UTF-8 sequence as something to keep rather than guess at. The result for such a line is then the same as now, apart from any complete sequences elsewhere in it. One ambiguity remains. A stray escape byte directly before the bracket of an identifier that starts with an upper-case B looks exactly like ESC (B. A terminal would read it as the reset too, so I accept that reading.

Working on bytes is safe for names outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the escape byte, the BEL byte and the parameter and final bytes are all below 0x80. Removal can therefore never cut into a character. Inside a title or link the bytes are skipped whatever they are, which is right, because that text is not part of the visible name. The search there stops at the next escape byte, so many unterminated titles in one line do not cause repeated scans to its end.

Unstyled output should not pay for this, and the benchmarks exercise parse directly. I ask once whether the output contains an escape byte at all. If it does not, each line goes straight to parsePlainLine, with no further search and no copy. If it does, parseLine checks each line, and only lines that contain an escape byte are copied into a QByteArray. That temporary lives until the call returns, and the item holds its own strings, so nothing in the result points into the copy.

The reservation in parse needs no change. It takes the smaller of the line count and the output size divided by 39, plus one, and sequences can only make a record longer. Division by 39 therefore still gives an upper bound for styled output. Empty lines are still skipped before any reader is called. A line that consists only of sequences becomes empty text, in which no bracket is found, and so it is dropped like any other line without a record.

Tests should pin down the bold name, the coloured identifier and the trailing ESC (B with ESC [m, and compare each item with the one from the plain line. A link around the name, once closed by BEL and once by ESC \, belongs there too. For the incomplete case, ESC [1 before the space and bracket should leave its three bytes in the name. Finally, a two-line listing whose first line opens a title without closing it should still yield the second line's shortcut unchanged.

@@ -2,8 +2,9 @@
  * Moves shortcuts between three forms: the item in memory, the JSON of the stored slots and the
  * text of the tool's listing. The two readers differ in strictness. Decoding the slots is all or
  * nothing, as an element's index is its slot, while reading the listing drops a bad line and goes
- * on. The listing is handled as UTF-8 bytes throughout: lines are cut, the brackets found from the
- * back, both parts trimmed and the identifier checked, and then just the name is decoded.
+ * on. The listing is handled as UTF-8 bytes throughout: lines are cut, a terminal's control
+ * sequences dropped, the brackets found from the back, both parts trimmed and the identifier
+ * checked, and then just the name is decoded.
  */
 #include "shortcuts/ShortcutItem.h"
 
@@ -204,6 +205,64 @@
     return value;
 }
 
+// Starts every control sequence of a terminal.
+constexpr char escapeByte = '\x1b';
+
+// The first byte behind the control sequence that starts with the escape byte at `p`, or null when
+// the sequence is cut off or of another kind than the three below.
+const uchar *sequenceEnd(const uchar *p, const uchar *end)
+{
+    // The shortest ones, such as ESC [ m, take three bytes.
+    if (end - p < 3)
+        return nullptr;
+    const uchar *next = p + 2;
+    switch (p[1]) {
+    case '[':
+        // Colours and attributes: parameters, then one final byte, as in ESC [ 1 ; 3 3 m. The
+        // intermediate bytes that may stand between them are not taken: the space and "(" are
+        // among them, so a cut-off sequence would swallow the start of the identifier.
+        while (next < end && *next >= 0x30 && *next <= 0x3F)
+            ++next;
+        return next < end && *next >= 0x40 && *next <= 0x7E ? next + 1 : nullptr;
+    case ']':
+        // Links and titles: any text up to a BEL byte or ESC \. Another escape byte means that the
+        // end is missing.
+        for (; next < end; ++next) {
+            if (*next == 0x07)
+                return next + 1;
+            if (*next == escapeByte)
+                return end - next > 1 && next[1] == '\\' ? next + 2 : nullptr;
+        }
+        return nullptr;
+    case '(':
+        // Back to the ASCII character set, which often goes with a reset of the attributes.
+        return *next == 'B' ? next + 1 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the text without its control sequences. An escape byte that starts no complete one
+// stays, like a broken UTF-8 byte.
+QByteArray withoutSequences(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    const auto *cursor = reinterpret_cast<const uchar *>(text.data());
+    const auto *const end = cursor + text.size();
+    while (cursor < end) {
+        if (*cursor == escapeByte) {
+            if (const uchar *behind = sequenceEnd(cursor, end)) {
+                cursor = behind;
+                continue;
+            }
+        }
+        plain.append(char(*cursor));
+        ++cursor;
+    }
+    return plain;
+}
+
 // Blanks are white space other than line feeds and carriage returns.
 bool isAsciiBlank(uchar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -309,13 +368,13 @@
 {
     return static_cast<const char *>(::memrchr(text.data(), c, size_t(text.size())));
 }
-} // namespace
-
-std::optional<ShortcutItem> parseLine(QByteArrayView line)
+
+// Reads a line that holds no control sequences, or only broken ones.
+std::optional<ShortcutItem> parsePlainLine(QByteArrayView line)
 {
     // Searched from the back, since a name may hold brackets itself: in "Resize (big) (UUID)" the
     // last "(" opens the identifier. What follows the last ")" is ignored, so a carriage return
-    // there does not matter.
+    // there does not matter. A "(" there would, which is why ESC ( B must be gone by now.
     const char *open = lastOf(line, '(');
     const char *close = open ? lastOf(line, ')') : nullptr;
     // The order matters too: in "a) (b" both brackets exist, but the last ")" stands before the
@@ -330,6 +389,16 @@
         return std::nullopt;
     item.name = QString::fromUtf8(name);
     return item;
+}
+} // namespace
+
+std::optional<ShortcutItem> parseLine(QByteArrayView line)
+{
+    // Only a styled line is copied. The item keeps strings of its own, so the copy may go when the
+    // call returns.
+    if (line.contains(escapeByte))
+        return parsePlainLine(withoutSequences(line));
+    return parsePlainLine(line);
 }
 
 QList<ShortcutItem> parse(QByteArrayView output)
@@ -343,6 +412,9 @@
     // The smaller of two upper bounds: 390 line feeds make 391 lines, but 390 / 39 + 1 = 11 places
     // are reserved.
     items.reserve(std::min(lines, output.size() / 39 + 1));
+    // Asked once for the whole output, so the lines of an unstyled listing are not searched again.
+    // The sequences are still dropped line by line: one without an end cannot reach the next line.
+    const bool styled = output.contains(escapeByte);
     const char *cursor = output.data();
     const char *const end = cursor + output.size();
     while (cursor < end) {
@@ -350,7 +422,8 @@
         const char *feed = static_cast<const char *>(std::memchr(cursor, '\n', size_t(end - cursor)));
         const char *lineEnd = feed ? feed : end;
         if (lineEnd > cursor) {
-            if (auto item = parseLine(QByteArrayView(cursor, lineEnd)))
+            const QByteArrayView line(cursor, lineEnd);
+            if (auto item = styled ? parseLine(line) : parsePlainLine(line))
                 items.append(std::move(*item));
         }
         cursor = lineEnd + 1;
